On Windows, a visible symbolic link or junction whose target no longer exists is still listed among a folder's files or subfolders, though the folder contents are meant to leave dangling links out. List it with the folder's other names only, so nobody picks an entry that leads nowhere.

The callback in readFolderContents sorts each entry by two attributes alone, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_DIRECTORY. Both describe the link itself and say nothing about its target. FolderContents promises that dangling links are left out of `files` and `subfolders` and kept in `others`, but this code never checks whether a link leads anywhere. The file and directory list boxes and the command line all read folders through this function, so they probably offer such links as ordinary entries.

Take a visible symbolic link `old.txt` whose target `gone.txt` is deleted. Today `hidden` and `isFolder` are both false, so the name goes into `files` and not into `others`. With the change `leftOut` is true, so `others` gets `old.txt` as EntryKind::File and the callback returns before the pushes. A visible junction `data` to a removed folder goes into both `others` and `subfolders` today. Afterwards it is in `others` alone, still as EntryKind::Folder, because I leave the kind tied to the directory attribute and the plan keeps receiving the same kind for that name.

Leaving out every reparse point would be simpler, but it would also drop links that work, as well as files that carry other reparse tags. So I look only at the symbolic link and mount point tags, which the find data holds in dwReserved0, and open those entries with holdEntry. I pass FILE_FLAG_BACKUP_SEMANTICS alone, because the default flags include FILE_FLAG_OPEN_REPARSE_POINT and would open the link itself. Ordinary entries cost no extra open, and neither do hidden ones, since `hidden` is tested first.

Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as dangling. A target that exists but refuses access, or a share that fails with some other error, does not prove that the target is gone, so such a link keeps its present place. A test should pin down a dangling file link and a dangling junction, each absent from the visible lists and found in `others` after sealing, next to a working link that is still listed.

@@ -13,6 +13,26 @@
 #include "platform/windows/wtf8.h"
 
 namespace plitvane {
+
+namespace {
+
+// Whether `entry` of `folder` is a link or junction whose target is gone. A target that cannot be
+// reached for another reason (no access, say) may well exist: its link does not count.
+bool isDanglingLink(WindowsCalls& calls, const std::wstring& folder,
+                    const WIN32_FIND_DATAW& entry) {
+    const bool isReparsePoint = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const DWORD tag = isReparsePoint ? entry.dwReserved0 : 0;
+    if (tag != IO_REPARSE_TAG_SYMLINK && tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return false;
+    }
+    const std::wstring path = pathIn(folder, wtf8FromWide(entry.cFileName));
+    const std::error_code error =
+        holdEntry(calls, path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS).error();
+    return error == windowsError(ERROR_FILE_NOT_FOUND) ||
+           error == windowsError(ERROR_PATH_NOT_FOUND);
+}
+
+}  // namespace
 
 // On Windows a hidden entry is one with the hidden attribute, whatever its name.
 Result<FolderContents> readFolderContents(const std::string& folder) {
@@ -32,17 +52,18 @@
                             .subfolders = {},
                             .others = TargetFolder(windowsFolderTraits(calls, path, true))};
     const std::error_code error =
-        forEachEntry(calls, path, [&contents](const WIN32_FIND_DATAW& entry) {
+        forEachEntry(calls, path, [&contents, &calls, &path](const WIN32_FIND_DATAW& entry) {
             const bool hidden = (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+            const bool leftOut = hidden || isDanglingLink(calls, path, entry);
             const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
             std::string name = wtf8FromWide(entry.cFileName);
             // A plain file goes into `files` alone, a visible folder into both `others` and
-            // `subfolders`, a hidden entry into `others` alone. This must stand before the pushes
-            // below, which move `name` away.
-            if (hidden || isFolder) {
+            // `subfolders`, a hidden entry or a dangling link into `others` alone. This must stand
+            // before the pushes below, which move `name` away.
+            if (leftOut || isFolder) {
                 contents.others.add(name, isFolder ? EntryKind::Folder : EntryKind::File);
             }
-            if (hidden) {
+            if (leftOut) {
                 return;
             }
             if (isFolder) {
